The match-conditions tests check one window at a time against opponent lines typed by hand. No test shows that the lines one member's window writes are read correctly by the other member's window. The white half of the mirrored codes is also thin: no case has the member proposing white, or drawing white in a lot with the exact answer checked. Please cover a whole negotiation with both windows open: proposal, accepted change, refused change and the club's decision. Add the missing colour cases too. A mismatch would put two members into the same game with different conditions.

The fixture models one side of a table. MatchFixture derives from PortsOnFakes, connects the fake transport and holds a single window with its lobbies counter and its last game. Whatever the opponent says is a literal that a test passes in through serverSends or handleLine. That suits single reactions, but it leaves the agreement between two windows to whoever types the literals.

That agreement matters because the codes are written from the receiver's side. A member who places three stones sends S3, and the other window has to read S3 as the opponent placing three. If the writer and the reader drifted apart, and the literals in the tables were adjusted separately, each table could still pass while two real members entered a game with different handicaps.

The colour cases show the same gap on a smaller scale. In ConditionLinesByChoice the choice H::Black gives S1, but no row has H::White. The counter-proposer presets list K3, S3, KS and S1, but not K1. The change table has one lot, with the member on black. The answers to a counter-proposer include SSK65 but not its mirror KKK65.

TheLotIsFair has a weaker check than it appears to. It adds 1 when agreed().ownCode is KK and 0 for anything else. Suppose a losing draw left KS, or an empty code, in place of SS. With about half the draws on black, the count would still fall between 800 and 1200, and the test would pass. I want each draw to give KK or SS, with the count taken afterwards, so a wrong code fails on the first draw that produces it.

For the two-window tests I need the existing window setup twice, each with its own transport, timers and link. Copying open() into a second fixture would be the quick way, but the signal counting would then exist in two places. Instead I turn the present class into a plain struct, Seat, that owns one side, and let MatchFixture inherit it with protected access. The existing tests use the same names as before, and the members and function bodies in between can stay as they are.

A second fixture, TwoSeats, holds two seats. PortsOnFakes is meant to be either derived from or held, so this use fits it. Each seat has its own manual clock, so a test decides when each member's window ticks. Within a seat the window is a member of the derived struct, which means it is destroyed before the ports it refers to.

Between the seats the test plays the club. A relay step takes what one seat has sent since the last look, prefixes each line through wire::RelayedLine with the sender's name and grade, queues the result for the other seat and advances that seat one tick. Using the server's own builder is better than another handwritten prefix, because the prefix is part of what the receiving window has to recognise. The step returns the raw lines, so a test can still check them exactly.

The proposal itself needs slightly different handling, because the receiving side of /CONDITION is the lobby and not this window. I take the last three of the line's seven fields, which are the code, the time and the time-over, and open the counter-proposer's window with them. Its setup is the proposer's with the two members exchanged. This makes the preset depend on what the first window really wrote.

Take a proposer who takes white with 30 minutes and BB. The present tables have no row for this. By the receiver's-side rule the line carries K1;30;BB, and the other window must open with H::Black, no stones, time 30 and time-over BB. A proposer placing three gives S3, which the other window must show as H::TheyPlace with 3 stones. I put five such pairs in one table, along with the lot and the remaining directions.

The lot is the most useful accepted change to follow from end to end. When the proposer draws black, he answers OK;SSK65, keeps KK, and the other side ends on SS. When he draws white, the answer must be OK;KKK65, with SS for him and KK for the other. In the present change table the draw always returns true, because sentProposal takes no draw of its own. I give sentProposal an optional draw with the same default, so calls without one behave as they do now, and the white row can ask for false.

For changes that keep a handicap, I use four stones placed by the counter-proposer and two placed by the proposer. The answer is OK;00K00 in both cases. The proposer should finish with S4 and the counter-proposer with K4 in the first case, and with K2 and S2 in the second. I do not follow a kept Black or White choice through to the game, because the komi for those is not something the existing checks settle, and I would only be guessing.

Entering the game is the same in each accepted case, so one helper checks it for both seats: the acknowledgement is relayed, both windows are in Entering, kEnterTicks pass, /FIGHT is sent and the window is Closed. It then compares each side's own code with its expected value, and holds both sides to the same komi, time and time-over. I expect the proposer's agreed time to be the changed one, 40 with CC, since AgreedGame holds what both members agreed. The opponent ID in each game must be the other seat's own ID.

Two paths remain. For a refusal, the relayed NO must put the other window in Refused with kChangeRefused; after their own waits, kRefuseWaitTicks for the proposer and kCounterRefusedTicks for the other, both send /CHANNELOUT* and reach the lobby without a game. I do not relay those leaving lines, because how a window in Refused treats them is a separate question. For the club's decision, the proposer asks with /TEAIGIME27102150 and the test answers teaiK2S2K00. The relayed OK;S2K00 must then leave K2 on one side and S2 on the other.

These expectations rest on the formats the single-window tests already pin down, on the state comments in the class declaration and on its tick constants. No program code has to change. Comments that describe the fixture, the proposal codes, the lot and the presets need rewording where the new cases make them incomplete, and wire/lobby_lines.h should be included directly now that the file calls one of its builders.

@@ -5,7 +5,8 @@
  * signals. Server text reaches the window by queuing CP932 lines on the fake transport and then
  * advancing the fake timers in whole ticks. The tests rely on sent() returning only the lines
  * written since its last call, so they call it once to discard earlier output before checking the
- * next step.
+ * next step. The TwoSeats tests open the windows of both members instead and carry the lines of
+ * each to the other, so that what one side writes is what the other side reads.
  */
 #include "ports_on_fakes.h"
 #include "files/file_names.h"
@@ -14,6 +15,7 @@
 #include "link/link.h"
 #include "printers.h"
 #include "wire/cp932.h"
+#include "wire/lobby_lines.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -27,12 +29,12 @@
 
 namespace {
 
-// A match-conditions window on fakes: the member 山田 三段 against 佐藤 ２級.
-class MatchFixture : public ::testing::Test, protected PortsOnFakes {
-protected:
-    // Every test starts with the fake transport connected to the club host before any window is
+// One member's side of a table on fakes: a match-conditions window with the link, timers, dialogs
+// and files it runs on. setup() names the member and his opponent.
+struct Seat : PortsOnFakes {
+    // Every seat starts with its fake transport connected to the club host before any window is
     // built.
-    MatchFixture() { transport.connectToHost(QStringLiteral("club"), 7000); }
+    Seat() { transport.connectToHost(QStringLiteral("club"), 7000); }
 
     // The member has 2710 points and the opponent 2150. Only role and board vary here; ownCode,
     // time and rankingGame keep their defaults unless a test sets them.
@@ -65,10 +67,11 @@
         return *window;
     }
 
-    // A proposer with plain conditions sent: even game, 30 minutes.
-    MatchConditions &sentProposal(int board = 19)
+    // A proposer with plain conditions sent: even game, 30 minutes. drawBlack is the lot as in
+    // open().
+    MatchConditions &sentProposal(int board = 19, std::function<bool()> drawBlack = [] { return true; })
     {
-        MatchConditions &w = open(setup(MatchSetup::Role::Proposer, board));
+        MatchConditions &w = open(setup(MatchSetup::Role::Proposer, board), std::move(drawBlack));
         w.chooseHandicap(H::Nigiri);
         w.chooseTime(u"30"_qs);
         w.send();
@@ -92,6 +95,96 @@
     std::unique_ptr<MatchConditions> window;
     int lobbies = 0;
     std::optional<AgreedGame> game;
+};
+
+// The member's window alone: the tests write the opponent's and the club's lines themselves.
+class MatchFixture : public ::testing::Test, protected Seat {
+};
+
+// The same table from the other chair: the two members change places, the rest stays.
+MatchSetup opposite(MatchSetup s)
+{
+    std::swap(s.ownId, s.opponentId);
+    std::swap(s.ownName, s.opponentName);
+    std::swap(s.ownGrade, s.opponentGrade);
+    std::swap(s.ownPoints, s.opponentPoints);
+    return s;
+}
+
+// Both ends of one table, each with its own window, link and clock. The test plays the club
+// between them.
+class TwoSeats : public ::testing::Test {
+protected:
+    // The proposer sends his conditions with 30 minutes and BB, and the other window opens on
+    // them as the lobby would open it. `black` is what the proposer's lot draws for him.
+    void propose(H handicap, int stones, bool black = true)
+    {
+        for (Seat *seat : {&proposer, &counter}) {
+            seat->game.reset();
+            seat->lobbies = 0;
+        }
+        MatchConditions &p = proposer.open(proposer.setup(), [black] { return black; });
+        proposer.sent();
+        p.chooseHandicap(handicap);
+        if (stones)
+            p.chooseStones(stones);
+        p.chooseTime(u"30"_qs);
+        p.chooseTimeOver(u"BB"_qs);
+        p.send();
+        const QStringList written = proposer.sent();
+        ASSERT_EQ(written.size(), 1);
+        // Id, name, grade and points come first; the code is already written for the receiver.
+        const QStringList fields = written.first().split(u';');
+        ASSERT_EQ(fields.size(), 7);
+        MatchSetup s = opposite(p.setup());
+        s.role = MatchSetup::Role::CounterProposer;
+        s.ownCode = fields[4];
+        s.time = fields[5];
+        s.timeOver = fields[6];
+        counter.open(s);
+        counter.sent();
+    }
+
+    // Carries what one seat has written since the last look to the other, with the sender's name
+    // and grade in front as the club relays it, and lets the receiver read it in one tick.
+    // Returns the lines as they were written.
+    QStringList relay(Seat &from, Seat &to)
+    {
+        const QStringList lines = from.sent();
+        const MatchSetup &s = from.window->setup();
+        QStringList relayed;
+        for (const QString &l : lines)
+            relayed.append(wire::RelayedLine(s.ownName + u" "_qs + s.ownGrade, l));
+        to.serverSends(relayed);
+        to.ticks(1);
+        return lines;
+    }
+
+    // From the counter-proposer's acknowledgement to the game on both sides: each has his own
+    // code, and komi, time and time-over are the same for both.
+    void bothEnter(const char *proposerCode, const char *counterCode, const char *komi, const char *time,
+                   const char *timeOver)
+    {
+        EXPECT_EQ(relay(counter, proposer), QStringList{u"OKACK"_qs});
+        for (Seat *seat : {&proposer, &counter}) {
+            const bool first = seat == &proposer;
+            SCOPED_TRACE(first ? "proposer" : "counter-proposer");
+            EXPECT_EQ(seat->window->state(), State::Entering);
+            seat->ticks(MatchConditions::kEnterTicks);
+            EXPECT_EQ(seat->sent(), QStringList{u"/FIGHT"_qs});
+            EXPECT_EQ(seat->window->state(), State::Closed);
+            EXPECT_EQ(seat->lobbies, 0);
+            ASSERT_TRUE(seat->game);
+            EXPECT_EQ(seat->game->ownCode, QString::fromLatin1(first ? proposerCode : counterCode));
+            EXPECT_EQ(seat->game->komi, QString::fromLatin1(komi));
+            EXPECT_EQ(seat->game->time, QString::fromLatin1(time));
+            EXPECT_EQ(seat->game->timeOver, QString::fromLatin1(timeOver));
+            EXPECT_EQ(seat->game->opponentId, (first ? counter : proposer).window->setup().ownId);
+        }
+    }
+
+    Seat proposer;
+    Seat counter;
 };
 
 // Name, one space, grade and a colon; OnlyTheExactOpponentIsHeard shows that any other prefix is
@@ -184,8 +277,9 @@
 
 // The line is /CONDITION@ followed by own id, name, grade, points, handicap code, time and
 // time-over, separated by semicolons. The cases trace the codes: lot KS, member placing three S3,
-// opponent placing two K2, member black S1, computer 00. A ranking game sends 00 and BB whatever
-// was chosen, but it keeps the chosen time (40). The board size never appears in the line.
+// opponent placing two K2, member black S1, member white K1, computer 00. A ranking game sends 00
+// and BB whatever was chosen, but it keeps the chosen time (40). The board size never appears in
+// the line.
 TEST_F(MatchFixture, ConditionLinesByChoice)
 {
     const struct {
@@ -201,6 +295,7 @@
         {"I place three", false, 19, H::IPlace, 3, "20", "CC", u"/CONDITION@abc00001;山田;三段;2710;S3;20;CC"},
         {"they place two", false, 13, H::TheyPlace, 2, "10", "BB", u"/CONDITION@abc00001;山田;三段;2710;K2;10;BB"},
         {"I take black", false, 9, H::Black, 0, "NH", "BB", u"/CONDITION@abc00001;山田;三段;2710;S1;NH;BB"},
+        {"I take white", false, 9, H::White, 0, "20", "BB", u"/CONDITION@abc00001;山田;三段;2710;K1;20;BB"},
         {"computer", false, 19, H::Computer, 0, "00", "BB", u"/CONDITION@abc00001;山田;三段;2710;00;00;BB"},
         {"ranking game", true, 19, H::IPlace, 3, "40", "CC", u"/CONDITION@abc00001;山田;三段;2710;00;40;BB"},
     };
@@ -415,7 +510,8 @@
 
 // A change line holds the sender's id, the member's name and grade, and the sender's points, then
 // code, time and time-over. Accepting a kept code sends OK;00K00, and the member keeps S3. For a
-// lot, the program draws black for the member, sends SS to the opponent and records KK for itself.
+// lot, the program draws for the member and sends the opponent the other colour: with the member on
+// black it sends SS and records KK for itself, with the member on white it is the reverse.
 TEST_F(MatchFixture, ProposerAnswersAChange)
 {
     const struct {
@@ -424,8 +520,10 @@
         bool accept;
         QStringList lines; // sent on ＯＫ/ＮＯ
         const char *own, *komi;
+        bool black = true; // what the lot draws for the member
     } cases[] = {
         {"handicap kept", u"CHG@abc00002;山田;三段;2150;S3;40;CC", true, {u"OK;00K00"_qs}, "S3", "K00"},
+        {"lot, member white", u"CHG@abc00002;山田;三段;2150;KS;30;BB", true, {u"OK;KKK65"_qs}, "SS", "K65", false},
         {"lot, member black", u"CHG@abc00002;山田;三段;2150;KS;30;BB", true, {u"OK;SSK65"_qs}, "KK", "K65"},
         {"refused", u"CHG@abc00002;山田;三段;2150;S3;40;CC", false, {u"NO"_qs}, "", ""},
     };
@@ -433,7 +531,7 @@
         SCOPED_TRACE(c.name);
         game.reset();
         lobbies = 0;
-        MatchConditions &w = sentProposal();
+        MatchConditions &w = sentProposal(19, [black = c.black] { return black; });
         serverSends({kOpp + QString::fromUtf16(c.change)});
         ticks(1);
         ASSERT_EQ(w.state(), State::CounterShown);
@@ -517,11 +615,12 @@
 }
 
 // A counter-proposer's preset code selects its controls: K3 gives the member placing 3, S3 the
-// opponent placing 3, KS the lot and S1 white.
+// opponent placing 3, KS the lot, S1 white and K1 black.
 TEST_F(MatchFixture, CounterProposerPresetAndAnswers)
 {
     const struct { const char *code; H handicap; int stones; } presets[] = {
         {"K3", H::IPlace, 3}, {"S3", H::TheyPlace, 3}, {"KS", H::Nigiri, 0}, {"S1", H::White, 0},
+        {"K1", H::Black, 0},
     };
     for (const auto &p : presets) {
         MatchSetup s = setup(MatchSetup::Role::CounterProposer);
@@ -539,6 +638,7 @@
         bool enters;
     } answers[] = {
         {"lot drawn by the proposer", u"OK;SSK65", "SS", "K65", u"対局が受け入れられました。対局画面に入ります。", true},
+        {"lot drawn, member black", u"OK;KKK65", "KK", "K65", u"対局が受け入れられました。対局画面に入ります。", true},
         {"code kept", u"OK;00K00", "K3", "K00", u"対局が受け入れられました。対局画面に入ります。", true},
         {"refused", u"NO", "", "", u"変更が受け入れられませんでしたので、対局表示画面に戻ります。", false},
     };
@@ -604,6 +704,108 @@
     EXPECT_TRUE(w.requestClose());
 }
 
+// What the proposer chose for himself, the other window shows as the opponent's: placing and
+// colours change sides, while the lot, the number of stones, the time and the time-over do not.
+TEST_F(TwoSeats, AProposalPresetsTheOtherWindowMirrored)
+{
+    const struct { const char *name; H proposed; int stones; H preset; } cases[] = {
+        {"lot", H::Nigiri, 0, H::Nigiri},
+        {"proposer places three", H::IPlace, 3, H::TheyPlace},
+        {"counter-proposer places three", H::TheyPlace, 3, H::IPlace},
+        {"proposer takes black", H::Black, 0, H::White},
+        {"proposer takes white", H::White, 0, H::Black},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(propose(c.proposed, c.stones));
+        const MatchConditions &w = *counter.window;
+        EXPECT_EQ(w.handicap(), c.preset);
+        EXPECT_EQ(w.stones(), c.stones);
+        EXPECT_EQ(w.time(), u"30");
+        EXPECT_EQ(w.timeOver(), u"BB");
+    }
+}
+
+// The counter-proposer changes a proposal of three stones to his own handicap with 40 minutes and
+// CC. Once the proposer accepts, the two games must hold mirrored codes and equal conditions. For
+// a lot the proposer's window draws, and its answer tells the other side which colour is left.
+TEST_F(TwoSeats, AnAcceptedChangeIsTheSameGameOnBothSides)
+{
+    const struct {
+        const char *name;
+        H handicap; // as the counter-proposer chooses it
+        int stones;
+        bool black; // what the lot draws for the proposer
+        const char *change; // how the counter-proposer's line ends
+        const char *answer;
+        const char *proposerCode, *counterCode, *komi;
+    } cases[] = {
+        {"counter-proposer places four", H::IPlace, 4, true, ";S4;40;CC", "OK;00K00", "S4", "K4", "K00"},
+        {"proposer places two", H::TheyPlace, 2, true, ";K2;40;CC", "OK;00K00", "K2", "S2", "K00"},
+        {"lot, proposer black", H::Nigiri, 0, true, ";KS;40;CC", "OK;SSK65", "KK", "SS", "K65"},
+        {"lot, proposer white", H::Nigiri, 0, false, ";KS;40;CC", "OK;KKK65", "SS", "KK", "K65"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(propose(H::IPlace, 3, c.black));
+        MatchConditions &w = *counter.window;
+        w.chooseHandicap(c.handicap);
+        if (c.stones)
+            w.chooseStones(c.stones);
+        w.chooseTime(u"40"_qs);
+        w.chooseTimeOver(u"CC"_qs);
+        w.send();
+        const QStringList change = relay(counter, proposer);
+        ASSERT_EQ(change.size(), 1);
+        EXPECT_TRUE(change.first().endsWith(QString::fromLatin1(c.change))) << change.first().toStdString();
+        ASSERT_EQ(proposer.window->state(), State::CounterShown);
+        proposer.window->acceptChange();
+        EXPECT_EQ(relay(proposer, counter), QStringList{QString::fromLatin1(c.answer)});
+        ASSERT_NO_FATAL_FAILURE(bothEnter(c.proposerCode, c.counterCode, c.komi, "40", "CC"));
+    }
+}
+
+// The proposer's NO reaches the other window as a refused change. Each side then leaves after its
+// own wait, and neither has a game.
+TEST_F(TwoSeats, ARefusedChangeTakesBothToTheLobby)
+{
+    ASSERT_NO_FATAL_FAILURE(propose(H::Nigiri, 0));
+    counter.window->chooseHandicap(H::Black);
+    counter.window->send();
+    relay(counter, proposer);
+    ASSERT_EQ(proposer.window->state(), State::CounterShown);
+    proposer.window->refuseChange();
+    EXPECT_EQ(relay(proposer, counter), QStringList{u"NO"_qs});
+    EXPECT_EQ(counter.window->state(), State::Refused);
+    EXPECT_EQ(counter.window->statusText(), MatchConditions::kChangeRefused);
+    proposer.ticks(MatchConditions::kRefuseWaitTicks);
+    counter.ticks(MatchConditions::kCounterRefusedTicks);
+    for (Seat *seat : {&proposer, &counter}) {
+        SCOPED_TRACE(seat == &proposer ? "proposer" : "counter-proposer");
+        EXPECT_EQ(seat->sent(), QStringList{u"/CHANNELOUT*"_qs});
+        EXPECT_EQ(seat->lobbies, 1);
+        EXPECT_EQ(seat->window->state(), State::Closed);
+        EXPECT_FALSE(seat->game);
+    }
+}
+
+// A change to the computer handicap makes the proposer ask the club with both members' points. The
+// club tells only him; the counter-proposer learns his code from the proposer's answer.
+TEST_F(TwoSeats, TheClubsDecisionReachesBothSides)
+{
+    ASSERT_NO_FATAL_FAILURE(propose(H::Nigiri, 0));
+    counter.window->chooseHandicap(H::Computer);
+    counter.window->send();
+    relay(counter, proposer);
+    ASSERT_EQ(proposer.window->state(), State::CounterShown);
+    proposer.window->acceptChange();
+    EXPECT_EQ(proposer.sent(), QStringList{u"/TEAIGIME27102150"_qs});
+    proposer.serverSends({u"teaiK2S2K00"_qs});
+    proposer.ticks(1);
+    EXPECT_EQ(relay(proposer, counter), QStringList{u"OK;S2K00"_qs});
+    ASSERT_NO_FATAL_FAILURE(bothEnter("K2", "S2", "K00", "30", "BB"));
+}
+
 // Each round opens a window with an empty drawBlack, so the program's own draw picks the colour
 // when a KS change is accepted. Of 2000 draws, black must fall strictly between 800 (2000 * 4 /
 // 10) and 1200 (2000 * 6 / 10).
@@ -619,7 +821,10 @@
         w.send();
         ASSERT_TRUE(w.handleLine(kOpp + u"CHG@abc00002;山田;三段;2150;KS;30;BB"_qs));
         w.acceptChange();
-        black += w.agreed().ownCode == u"KK" ? 1 : 0;
+        // Every draw gives the member one of the two colours: KK is black, SS is white.
+        const QString own = w.agreed().ownCode;
+        ASSERT_TRUE(own == u"KK" || own == u"SS") << own.toStdString();
+        black += own == u"KK" ? 1 : 0;
     }
     EXPECT_GT(black, draws * 4 / 10);
     EXPECT_LT(black, draws * 6 / 10);
